When the tile and voice lookups meet a tile id, action number or seat they cannot serve, they answer with a fallback or play nothing, and no trace is left. A wrong picture or a silent announcement on the table therefore gives no hint of its cause.

Make these cases visible as diagnostic output that names the offending value and the fallback. Empty places and unknown tiles are normal for the picture, suit and face lookups and must stay quiet there. Repeated lookups must not flood the output. What the lookups answer and which sounds are requested must not change.

The lookups here translate numbers from the table into pictures and sounds, and they always answer something. GetFaceImageIndex ends in a plain return 0, GetTileFace answers 0 for an id below 0 or above 151, and GetActionVoice answers an empty string for an action it has no case for. These answers keep the table running, but they also hide that the input was wrong. Somebody who sees a wrong tile or misses an announcement has nothing to start from.

The picture case is the most misleading one. Ids 148 to 151 and TILE_UNKNOWN get kBlankCell, but an id such as 152 falls through to cell 0. That is probably an ordinary tile picture, so the table shows a plausible tile instead of an obvious fault. I keep the answer 0, because changing what is drawn is a separate decision, and I report the id next to it.

Not every id outside 0 to 151 is a fault. The value -1 marks an empty place in the scene's tile lists, and TILE_UNKNOWN is an id that GetFaceImageIndex already handles by name. The sort code asks for keys of hand tiles, which are probably often unknown for the other seats. ReportTile therefore returns early for -1, for TILE_UNKNOWN and for any id from 0 to kLastTile. Only the remaining ids reach the output.

Volume is the next concern. The wall code asks for picture cells, and such lookups probably repeat for the same tile many times. A line per call would bury everything else. ReportOnce remembers each pair of description and value and writes only the first occurrence. It also stops after kMaxReports, which is 100 distinct pairs, and says so in a last line, so a list full of garbage can neither flood the output nor grow the set without limit.

For the destination I choose stderr through std::fprintf. It needs nothing beyond the standard library and works in a test process as well as in the running game. If the program's own log is to receive these lines later, ReportOnce is the single function to redirect. Every line starts with "TileFaces:", so it can be filtered easily.

The remembered set is new shared state in functions that otherwise only compute an answer. The framework has a communication thread, and I have not checked whether any of these lookups can run on it. A std::mutex inside ReportOnce settles the question cheaply, because only calls with a bad value ever take the lock. Ordinary ids never get that far.

Take id 152 as an example. Today GetFaceImageIndex(152) gives 0 and GetTileFace(152) gives 0, both silently. Afterwards the answers are the same, and stderr holds "TileFaces: picture cell of tile id 152: outside 0..151, answered 0" and "TileFaces: face of tile id 152: outside 0..151, answered 0". A second call with 152 adds nothing. GetTileSuit reports in the same way, with 0 as the answer for a negative id and -1 for one above 151. One bad id can thus produce several lines, one per question asked about it, which I accept because each line names a different fallback.

Voices need a stricter rule than pictures. An empty place is a normal thing to look up, but nobody announces an empty place, so PlayVoiceNumber reports any id outside 0 to 151, including -1 and, if it lies outside that range, TILE_UNKNOWN. The line carries the seat and the voice file that is about to be requested. I take the number from GetTileVoiceNumber once and use it for both the report and the file name, so the two cannot disagree.

For action voices, GetActionVoice(14) returns "" today, and PlayVoice(2, "") then asks for the bare name ".wav" in the seat's folder. Afterwards GetActionVoice reports "TileFaces: voice of action 14: no such action, answered an empty name", and PlayVoice reports an unnamed voice at seat 2. The first line gives the action and the second gives the seat, and neither function knows both. The request itself still goes through PlaySeatVoice exactly as before, since suppressing it would change behaviour.

PlaySeatVoice has a silent exit of its own: when the folder is null or empty, it returns without playing. This is the likeliest reason for a seat that never speaks, so it now reports the seat and the first file that was not played. The check for a quiet application stays ahead of it, because a player who has switched the sound off is not missing anything. The report is keyed on the seat alone, so later voices of the same seat do not repeat it. The comment above the function says that such a seat plays nothing, and I extend it to mention the report.

I considered reporting missing sound files too, by testing the path before calling PlayEffect. I decide against it. The header says the folder ends with a backslash, and the sound player probably does its own path handling, so a check here could call a file missing that in fact plays. I also considered one check in the callers instead of these lookups, but the callers are spread over many scene files, while the fallbacks are chosen here.

A test should pin the answers first: 152 still gives cell 0, face 0 and suit -1, and action 14 still gives an empty name. With stderr captured, it should then check that one line appears for a repeated bad id, and that looking up the picture, suit and face of -1 and TILE_UNKNOWN writes nothing. Since the remembered pairs last for the whole process, such a test should use ids that no other test in the same process uses. Existing checks that call the lookups with valid ids see neither a new answer nor any output.

@@ -1,7 +1,13 @@
 // Tile faces and voices: the scene's suit, face and picture cell of a tile id, its sort key and
 // voice number, the four ids of one face, the 32-entry tile lists, and the voices that announce
-// the players' actions and thrown tiles from each seat's voice folder.
+// the players' actions and thrown tiles from each seat's voice folder. A value that only gets a
+// fallback here (a tile id, an action, a seat) is reported on stderr, once for each value.
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/SoundPlayer.h"
 #include "mahjong/MJGameApp.h"
@@ -10,6 +16,33 @@
 
 // The picture cell of the empty face (and of an id this client does not know).
 constexpr int kBlankCell = 46;
+
+// The last tile id the scene knows.
+constexpr int kLastTile = 151;
+
+// The most values ReportOnce reports in one run.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line the first time `what` comes with `value`: the lookups run again and
+// again for the same tile, so a repeated value stays quiet.
+void ReportOnce(const std::string& what, int value, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(what, value).second) return;
+    std::fprintf(stderr, "TileFaces: %s %d: %s\n", what.c_str(), value, outcome.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("TileFaces: no more reports in this run\n", stderr);
+}
+
+// Reports a tile id outside the scene's tiles and the answer it gets. An empty place (-1) and
+// an unknown tile are no faults.
+void ReportTile(const char* question, int tile, int answer) {
+    if (tile == -1 || tile == TILE_UNKNOWN || (tile >= 0 && tile <= kLastTile)) return;
+    ReportOnce(std::string(question) + " of tile id", tile,
+               "outside 0.." + std::to_string(kLastTile) + ", answered " + std::to_string(answer));
+}
 
 bool IsQuietApp() {
     CGameApp* app = CGameApp::Get();
@@ -26,6 +59,7 @@
     if (tile >= 136 && tile <= 143) return tile - 136 + 34;
     if (tile >= 144 && tile <= 147) return tile - 144 + 42;
     if ((tile >= 148 && tile <= 151) || tile == TILE_UNKNOWN) return kBlankCell;
+    ReportTile("picture cell", tile, 0);
     return 0;
 }
 
@@ -52,6 +86,7 @@
 }
 
 int CMJGame::GetTileSuit(int tile) {
+    ReportTile("suit", tile, tile < 0 ? 0 : -1);
     if (tile < 0) return 0;
     if (tile <= 35) return 0;
     if (tile <= 71) return 1;
@@ -63,7 +98,10 @@
 }
 
 int CMJGame::GetTileFace(int tile) {
-    if (tile < 0 || tile > 151) return 0;
+    if (tile < 0 || tile > kLastTile) {
+        ReportTile("face", tile, 0);
+        return 0;
+    }
     if (tile <= 107) return tile % 9 + 1;
     if (tile <= 135) return (tile - 108) % 7 + 1;
     if (tile <= 143) return tile - 136 + 1;
@@ -149,6 +187,7 @@
         case 13:
             return "hua1";
         default:
+            ReportOnce("voice of action", action, "no such action, answered an empty name");
             return "";
     }
 }
@@ -157,11 +196,14 @@
 
 // Plays a file of a seat's voice folder. The path is built in a string of its own, so that a
 // folder that fills the seat record's whole field cannot overflow a fixed buffer; a seat
-// without a voice folder plays nothing.
+// without a voice folder plays nothing and is reported with the first file it missed.
 void PlaySeatVoice(CMJGame2* game, int position, const std::string& file) {
     if (IsQuietApp()) return;
     const char* folder = game->GetVoiceFolder(position);
-    if (!folder || !*folder) return;
+    if (!folder || !*folder) {
+        ReportOnce("voice folder of seat", position, "none, " + file + " not played");
+        return;
+    }
     const std::string path = std::string(folder) + file;
     game->GetEngineCore()->GetSoundPlayer()->PlayEffect(path.c_str());
 }
@@ -169,9 +211,17 @@
 }  // namespace
 
 void CMJGame2::PlayVoiceNumber(int position, int tile) {
-    PlaySeatVoice(this, position, std::to_string(GetTileVoiceNumber(tile)) + ".wav");
+    const std::string file = std::to_string(GetTileVoiceNumber(tile)) + ".wav";
+    // Nobody announces an empty place or an unknown tile, so here these are faults too.
+    if (tile < 0 || tile > kLastTile) {
+        ReportOnce("announced tile id", tile,
+                   "no such tile, seat " + std::to_string(position) + " asks for " + file);
+    }
+    PlaySeatVoice(this, position, file);
 }
 
 void CMJGame2::PlayVoice(int position, const char* name) {
+    if (!name || !*name)
+        ReportOnce("voice without a name at seat", position, "asks for .wav alone");
     PlaySeatVoice(this, position, std::string(name ? name : "") + ".wav");
 }
